The INRule and INRules tests open by saying that the operations return new values and leave their arguments alone, but they hardly check it. Most arguments are temporaries or get overwritten, and the one comparison of an old list looks at names and a single mapping. Rules, nets and lists share structure, so an operation that wrote into its argument could go unnoticed. Please have the tests confirm that rules, nets, mappings and lists survive what is made from them, including a row of successive edits, an edit of one side, and a further rule of a repeated name.

The opening comment of this test program makes a promise: the operations return new values and leave their arguments alone. The tests lean on that promise, because it is the reason they can nest calls, but they barely test it. The real check sits at the end of the last test, where the names of the old list and the mapping of its first rule are looked at again. Everything else examines results.

The promise matters because of how these values are built. A net is an immutable value whose copies share their tree nodes, and the list of rules holds its vector through a shared pointer. The net also has overloads that edit in place when a part has a single owner. If an operation ever wrote into a part that someone else still holds, a result could look perfect while the argument had quietly changed. The program probably relies on old versions staying intact, since the net header speaks of an undo history.

Looking at why the present tests would miss that, the first cause is temporaries. `INRule::copyLHS2RHS(rule("r", 9))` takes a rule that nothing names, so there is nothing to inspect once the call returns. The same holds for `INRule::copyLHSInterface2RHS(rule("r", 9))`. Giving that argument the name `original` is enough to make it observable.

The second cause is overwriting. `ListOperations` keeps one variable `rules`, checks that the empty list has size 0, and then assigns to the variable the list with a and b. The empty list and the list holding just a are both lost. I want three constants there: `none`, `one` and `rules`. After both additions, `none.size()` must still be 0 and the names of `one` must still be just "a". The size check moves below the additions, where it says more than it did before them.

There is a related weak spot in `InitialAndFields`. The left-hand side of `s` is the empty net, so `removeNode(1, n)` has nothing to remove. The existing check that node 1 does not exist in `t.ruleLHS` therefore holds before the call as well as after it, and an `updateLHS` that ignored its function would pass. With a rule `full` whose left-hand side is `lhs()`, the nodes are 1, 2, 3 and 4 before the call, and the result must have exactly 2, 3 and 4. I keep the old check, since it covers acceptance of a missing node, and add this one beside it.

The main decision is what to compare an argument with. The obvious way is to copy the argument first and compare it with the copy afterwards. That would be nearly worthless here: the copy of a net points at the same tree nodes, and the copy of a rule list points at the same vector. A stray write would alter both, and the comparison would still succeed. The helpers already build equal nets on each call, so I compare with a value built anew, for example `EXPECT_EQ(original, rule("r", 9))`. The opening comment should state this reason, otherwise someone will later simplify it into a copy.

Comparing the whole rule is also better than picking fields. `INRule` has a defaulted equality over name, both nets and mapping, so a single expectation covers all four. In the last test, the present check of the old list would accept a damaged net in the rule s or a wrong mapping in the third rule. Comparing with the same list of three built again covers those too. For this I need that list in more than one place, so a small helper `repeatedNames()` next to `rule()` makes sense. I leave the two narrower checks in place, because they give a clearer message when they fail.

Sharing inside one rule deserves its own cases. After `copyLHS2RHS` both sides hold equal nets that probably share their trees, which makes it the likeliest place for one side to leak into the other. I change the shape of node 1 to "C" on the right-hand side. The edited rule must show "C" there, its left-hand side must still equal `lhs()`, and so must the right-hand side of `copied` itself.

A caller can create the same situation directly by passing one net for both sides and keeping it. A new test does so with `INRule::construct("n", net, net, {})`. Moving node 4 to (5, 6) on the left must leave the right at `lhs()`, where that node is at (1, 2). Adding a node on the right gives numbers 1 to 5 there, because a new number is the highest in use plus one, and the left must remain `lhs()`. At the end the rule and the caller's net are both compared with fresh ones.

For `copyLHSInterface2RHS`, the present test looks at the right-hand side and the mapping but not at the rest of the rule. Its header describes a change to those two parts alone, so I also expect the name "r" and the left-hand side `lhs()` in the result. This brings the test level with the one for `copyLHS2RHS`, which checks both already.

Mappings are plain vectors, so sharing is not the danger there, but the argument is still worth holding. I add {2, 5} to a named `pairs` with {1, 1} and {3, 3}, then {0, 7} to that result. The final mapping is {0, 7}, {1, 1}, {2, 5}, {3, 3}, the intermediate one has three pairs, and `pairs` still has two. This also inserts once at the front and once in the middle of lists that already exist.

Two things are missing on the list side. The first is that adding a rule whose name is already taken appends it without hiding the earlier one. With a rule r of marker 4 appended, the names become r, s, r, r, and a lookup of r still gives the pair {1, 1}. The second is a sequence of edits in which every version stays alive, because each existing test derives its results from one base list.

So the final new test walks through four versions. It copies the left-hand side of s across, removes node 1 from the new right-hand side, and then removes s. Afterwards the third version must have nodes 2, 3 and 4 on the right and a full left-hand side, the second must still have the complete copy, and the first must equal a freshly built list. Here a write into shared structure would have to get past several versions that may all hold the same nodes.

Nothing outside the tests changes, and the behaviour expected follows from what the headers of the rule, rule list and net modules state. The helpers `lhs()` and `rule()` keep their results, so the existing expectations mean what they did before. I considered a comparison helper that takes a function and checks its argument afterwards, but the operations have different argument orders and types, and plain expectations beside each call are easier to read when one of them fails.

@@ -4,6 +4,9 @@
  * alone, so calls are nested and run from the innermost outwards. The helpers build equal nets on
  * each call, which lets a result be compared with a freshly built left-hand side. The later tests
  * put such rules into lists and look them up, change and remove them by name.
+ *
+ * That arguments stay as they were is checked against values built anew and not against a copy
+ * taken beforehand: a copy can share its parts with the argument and would change along with it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,11 @@
     Net rhs = Network::setCanvasSize({30.0, 20.0}, Network::empty());
     rhs = Network::addNode("X", kPalette, rhs).second;
     return INRule::construct(name, lhs(), rhs, {{marker, marker}});
+}
+
+// Three rules of which the first and the last are both named r; the markers 1 to 3 number them.
+INRules::INRules repeatedNames() {
+    return INRules::INRules({rule("r", 1), rule("s", 2), rule("r", 3)});
 }
 
 }  // namespace
@@ -62,6 +70,32 @@
     EXPECT_FALSE(Network::nodeExists(1, t.ruleLHS));
     EXPECT_EQ(INRule::updateRHS([](const Net&) { return Network::empty(); }, s).ruleRHS,
               Network::empty());
+    // On a left-hand side that does have node 1, the removal shows, and in the result alone.
+    const Rule full = INRule::setLHS(lhs(), s);
+    const Rule cut =
+        INRule::updateLHS([](const Net& n) { return Network::removeNode(1, n); }, full);
+    EXPECT_EQ(Network::getNodeNrs(cut.ruleLHS), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(full, INRule::construct("x", lhs(), lhs(), {{1, 2}}));
+    // The rules that all of this was made from are what they were.
+    EXPECT_EQ(s, INRule::construct("x", Network::empty(), lhs(), {{1, 2}}));
+    EXPECT_EQ(r, INRule::construct("Rule 1", Network::empty(), Network::empty(), {}));
+}
+
+TEST(INRule, OneNetServesBothSidesAndTheCaller) {
+    // The rule is given the same net twice, and the test keeps it as well. Each of the three is a
+    // value of its own, whatever they share underneath.
+    const Net net = lhs();
+    const Rule both = INRule::construct("n", net, net, {});
+    const Rule left = INRule::updateLHS(
+        [](const Net& n) { return Network::setNodePosition(4, {5.0, 6.0}, n); }, both);
+    EXPECT_EQ(Network::getNodePosition(left.ruleLHS, 4), (Math::DoublePoint{5.0, 6.0}));
+    EXPECT_EQ(left.ruleRHS, lhs());
+    const Rule right = INRule::updateRHS(
+        [](const Net& n) { return Network::addNode("X", kPalette, n).second; }, both);
+    EXPECT_EQ(Network::getNodeNrs(right.ruleRHS), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(right.ruleLHS, lhs());
+    EXPECT_EQ(both, INRule::construct("n", lhs(), lhs(), {}));
+    EXPECT_EQ(net, lhs());
 }
 
 TEST(INRule, InterfaceNodesByTheirSymbolOnly) {
@@ -75,11 +109,19 @@
 TEST(INRule, CopyLHS2RHS) {
     // The old pair {9, 9} must go. Copied nodes keep their numbers, so interface nodes 2 and 4 map
     // to themselves while 1 and 3 get no pair.
-    const Rule copied = INRule::copyLHS2RHS(rule("r", 9));
+    const Rule original = rule("r", 9);
+    const Rule copied = INRule::copyLHS2RHS(original);
     EXPECT_EQ(copied.ruleRHS, lhs());
     EXPECT_EQ(copied.ruleMaps, (Mapping{{2, 2}, {4, 4}}));
     EXPECT_EQ(copied.ruleLHS, lhs());
     EXPECT_EQ(copied.ruleName, "r");
+    EXPECT_EQ(original, rule("r", 9));
+    // Both sides of the copy hold equal nets, yet a change to one must not reach the other.
+    const Rule edited = INRule::updateRHS(
+        [](const Net& n) { return Network::setNodeShape(1, "C", n); }, copied);
+    EXPECT_EQ(Network::getNodeShape(edited.ruleRHS, 1), "C");
+    EXPECT_EQ(edited.ruleLHS, lhs());
+    EXPECT_EQ(copied.ruleRHS, lhs());
     // Without interface nodes the new mapping is empty; the former pair {1, 1} is not carried
     // over.
     const Rule plain = INRule::construct("p", Network::removeNode(2, Network::removeNode(4, lhs())),
@@ -91,12 +133,17 @@
 TEST(INRule, CopyLHSInterface2RHSKeepsTheOldCanvas) {
     // Unlike copyLHS2RHS, this takes nodes 2 and 4 alone. Edge 1-3 loses both ends and is left
     // out, and the 30 by 20 canvas of the former right-hand side stays.
-    const Rule copied = INRule::copyLHSInterface2RHS(rule("r", 9));
+    const Rule original = rule("r", 9);
+    const Rule copied = INRule::copyLHSInterface2RHS(original);
     EXPECT_EQ(Network::getNodeNrs(copied.ruleRHS), (std::vector<int>{2, 4}));
     EXPECT_EQ(Network::getNode(4, copied.ruleRHS), Network::getNode(4, lhs()));
     EXPECT_TRUE(Network::getEdges(copied.ruleRHS).empty());
     EXPECT_EQ(Network::getCanvasSize(copied.ruleRHS), (Network::CanvasSize{30.0, 20.0}));
     EXPECT_EQ(copied.ruleMaps, (Mapping{{2, 2}, {4, 4}}));
+    // The nodes left out are missing on the right alone; the rest of the rule is taken over.
+    EXPECT_EQ(copied.ruleName, "r");
+    EXPECT_EQ(copied.ruleLHS, lhs());
+    EXPECT_EQ(original, rule("r", 9));
     const Rule none =
         INRule::construct("p", Network::removeNode(2, Network::removeNode(4, lhs())),
                           Network::setCanvasSize(
@@ -117,6 +164,13 @@
     EXPECT_EQ(INRule::addMapping({1, 0}, {{1, 1}, {3, 3}}), (Mapping{{1, 0}, {1, 1}, {3, 3}}));
     EXPECT_EQ(INRule::addMapping({4, 0}, {{1, 1}, {3, 3}}), (Mapping{{1, 1}, {3, 3}, {4, 0}}));
     EXPECT_EQ(INRule::addMapping({4, 0}, {}), (Mapping{{4, 0}}));
+    // Each insertion gives a new list; the shorter ones it started from keep their length.
+    const Mapping pairs{{1, 1}, {3, 3}};
+    const Mapping once = INRule::addMapping({2, 5}, pairs);
+    const Mapping twice = INRule::addMapping({0, 7}, once);
+    EXPECT_EQ(twice, (Mapping{{0, 7}, {1, 1}, {2, 5}, {3, 3}}));
+    EXPECT_EQ(once, (Mapping{{1, 1}, {2, 5}, {3, 3}}));
+    EXPECT_EQ(pairs, (Mapping{{1, 1}, {3, 3}}));
 }
 
 TEST(INRule, ShowsMapping) {
@@ -127,10 +181,13 @@
 }
 
 TEST(INRules, ListOperations) {
-    INRules::INRules rules = INRules::empty();
-    EXPECT_EQ(rules.size(), 0u);
-    // The inner call runs first, and new rules go to the end, which gives the order a, b.
-    rules = INRules::addNewEmptyRule("b", {}, {}, {}, INRules::addNewRule(rule("a"), rules));
+    const INRules::INRules none = INRules::empty();
+    const INRules::INRules one = INRules::addNewRule(rule("a"), none);
+    // New rules go to the end, which gives the order a, b.
+    const INRules::INRules rules = INRules::addNewEmptyRule("b", {}, {}, {}, one);
+    // The shorter lists have not grown with the longer ones made from them.
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(INRules::rulesNames(one), (std::vector<std::string>{"a"}));
     EXPECT_EQ(INRules::rulesNames(rules), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(INRules::findRule("b", rules), INRule::setName("b", INRule::initial()));
     EXPECT_EQ(INRules::findRule("c", rules), std::nullopt);
@@ -144,11 +201,13 @@
     EXPECT_EQ(INRules::updateRule(
                   "c", [](const Rule&) { return INRule::initial(); }, rules),
               rules);
+    // After all these calls the list still equals one built in a single step.
+    EXPECT_EQ(rules, INRules::INRules({rule("a"), INRule::setName("b", INRule::initial())}));
 }
 
 TEST(INRules, EditsByNameActOnTheFirstRuleOfThatName) {
     // The markers 1 and 3 show which of the two rules named r an operation touched.
-    const INRules::INRules rules({rule("r", 1), rule("s", 2), rule("r", 3)});
+    const INRules::INRules rules = repeatedNames();
     EXPECT_EQ(INRules::findRule("r", rules)->ruleMaps, (Mapping{{1, 1}}));
     const auto updated = INRules::updateRule(
         "r", [](const Rule& r) { return INRule::setMapping({}, r); }, rules);
@@ -159,7 +218,31 @@
     EXPECT_EQ(INRules::rulesNames(removed), (std::vector<std::string>{"s", "r"}));
     // Once the first r is gone, the same name finds the later one.
     EXPECT_EQ(INRules::findRule("r", removed)->ruleMaps, (Mapping{{3, 3}}));
-    // The old list is unchanged.
+    // A further r goes to the end, and the name still finds the first one.
+    const auto longer = INRules::addNewRule(rule("r", 4), rules);
+    EXPECT_EQ(INRules::rulesNames(longer), (std::vector<std::string>{"r", "s", "r", "r"}));
+    EXPECT_EQ(INRules::findRule("r", longer)->ruleMaps, (Mapping{{1, 1}}));
+    // The old list is unchanged, down to the nets of its rules.
     EXPECT_EQ(INRules::rulesNames(rules), (std::vector<std::string>{"r", "s", "r"}));
     EXPECT_EQ(rules.list()[0].ruleMaps, (Mapping{{1, 1}}));
-}
+    EXPECT_EQ(rules, repeatedNames());
+}
+
+TEST(INRules, EarlierVersionsOutliveLaterEdits) {
+    // Each step starts from the result of the one before, and all four versions stay alive.
+    const INRules::INRules first = repeatedNames();
+    const auto second = INRules::updateRule("s", INRule::copyLHS2RHS, first);
+    const auto third = INRules::updateRule(
+        "s",
+        [](const Rule& r) {
+            return INRule::updateRHS([](const Net& n) { return Network::removeNode(1, n); }, r);
+        },
+        second);
+    const auto fourth = INRules::removeRule("s", third);
+    EXPECT_EQ(INRules::rulesNames(fourth), (std::vector<std::string>{"r", "r"}));
+    EXPECT_EQ(Network::getNodeNrs(INRules::findRule("s", third)->ruleRHS),
+              (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(INRules::findRule("s", third)->ruleLHS, lhs());
+    EXPECT_EQ(INRules::findRule("s", second)->ruleRHS, lhs());
+    EXPECT_EQ(first, repeatedNames());
+}
